Several registry tests check only that a controller is present or absent after a repeated registration, a refused removal or an owner's removal. They would still pass if the registry skipped `onInit` or `onClose`, called either one twice, or closed a permanent controller that it keeps. Please make the tests for first-wins registration, registration by name, permanent registrations and recreatable controllers also verify which opening and closing calls happened. A reset should be covered too: it must close a live controller, even a permanent one, and must not create a lazy one. The existing checks must all remain.

The registry has two jobs when a controller comes or goes: it updates its bookkeeping, and it calls `onInit` or `onClose` on the object. The tests for first-wins registration, registration by name, permanent registrations and recreatable controllers check the bookkeeping through `isRegistered`, `hasInstance`, `find` and the result of `remove`. None of those answers says whether the controller was told about the event. A registry with correct entries and wrong notifications therefore passes these tests.

The permanent case shows the problem most clearly. The test registers an `Alpha` as permanent under owner 3, calls `removeOwnedBy(3)` and checks that `hasInstance<Alpha>()` is true. Suppose the registry called `onClose` on every controller of the owner and only then skipped the permanent ones. The instance would still exist, the plain `remove<Alpha>()` would still return false, and the forced one would still return true. The present lines pass, although the application would be left with a closed service that is still in use.

With the log checked as well, the same faulty registry is caught. After `removeOwnedBy(3)` the log would hold "init Alpha" and "close Alpha", while the test expects only "init Alpha". With a correct registry the log stays at that one entry through the refused `remove<Alpha>()`, and gains "close Alpha" only after `remove<Alpha>(true)`. I also check that the instance survives the refusal, because a false return value alone does not prove that nothing was removed.

The means for this is already there: the `lifecycle` list, to which the controllers write. I prefer comparing the whole list to counting calls on each object. One comparison detects a missing call, a duplicated call and a wrong order together, and a failure reports the first differing entry, or the two sizes when the lengths differ. Counters inside `Alpha` would have to outlive the object to show its closing, which the list does without further work.

The expectations come from what the headers promise. `controller.h` says that `onInit` runs right after registration or lazy creation and that `onClose` runs right before removal, while `registry.h` says that putting a registered type again deletes the newcomer. I rely on those statements and on checks that already stand. I do not pin any closing order between different controllers here, since these cases do not need it.

In the first-wins test, the rejected newcomer is an `Alpha` like the kept one, so both would write the same text. For that reason I compare the log once directly after the first `put`, before the newcomer exists. At that point the single "init Alpha" can only come from `kept`. If the list is unchanged after the second `put`, the newcomer was neither opened nor closed, which is right for an object that never became registered.

The same test ends with a `lazyPut` for the type that is already taken, and then checks that `find` still returns `kept`. That comparison would also hold if the registry ran the factory and discarded the result. I therefore count the runs of the factory and expect 0, together with an unchanged log. The returned pointer proves which object won, and the count proves that no second object was made along the way.

The by-name test removes a lazy `Beta` that was never looked up. There is no object to notify, so the log has to be empty at that point. An empty log on its own would also satisfy a registry whose `remove` never closes anything, so I follow it with the opposite case: register `Beta` again, find it, and remove it without force. The log must then be "init Beta" followed by "close Beta".

The recreatable test is the one where two instances follow each other. Today it checks that `made` reaches 2 and that the first pointer becomes null. Under a correct registry the log is "init Alpha", "close Alpha" after owner 1 goes. It is still the same after the registration under owner 2, with `made` at 1, because a lazy registration opens nothing by itself. The second find adds another "init Alpha", and the removal of owner 2 adds another "close Alpha", which makes four entries.

Between that second find and the final removal there is one more situation worth pinning down. The comments in this test say that the second registration hands the type to owner 2. If that holds, removing owner 1 once more has no claim on the new instance. I call `removeOwnedBy(1)` there and expect the instance to remain and the log to stay at three entries. Without this step, a registry that left the type with both owners would pass, because the removal of owner 2 succeeds either way.

`reset()` deserves a case of its own. `registry.h` describes it as forgetting every registration and closing live instances. The case uses a ready `Alpha`, registered as permanent, and a lazy `Beta` that is never found. After the reset neither type is registered, the factory count is 0, and the log holds "init Alpha" and "close Alpha". Making `Alpha` permanent matters, since a reset that respected that flag would carry state from one test into the next. With only one live controller, the expected list does not depend on a closing order.

All existing checks stay as they are, and the only replaced statement is the anonymous factory in the first-wins test, which becomes one that counts its runs. The log has to be empty when each test starts, so these comparisons depend on the per-test setup clearing it; I expect that it does, and it is the one thing to confirm first. Nothing outside the tests changes, so a failure in one of these comparisons would point to a real deviation from the documented calls.

@@ -156,6 +156,23 @@
         QCOMPARE(registry.findImplementation<Greeter>(), nullptr);
     }
 
+    // A reset closes a controller that exists and drops a lazy one without making it.
+    void resetClosesOnlyTheControllersThatExist() {
+        auto &registry = Registry::instance();
+        // Permanent, since a reset takes even those.
+        registry.put(new Alpha, true);
+        int made = 0;
+        registry.lazyPut<Beta>([&made] {
+            ++made;
+            return new Beta;
+        });
+        registry.reset();
+        QVERIFY(!registry.isRegistered<Alpha>());
+        QVERIFY(!registry.isRegistered<Beta>());
+        QCOMPARE(made, 0);
+        QCOMPARE(lifecycle, (QStringList{"init Alpha", "close Alpha"}));
+    }
+
     void lazyRegistrationCreatesAtFirstFind() {
         auto &registry = Registry::instance();
         int made = 0;
@@ -177,14 +194,25 @@
     void firstRegistrationWins() {
         auto &registry = Registry::instance();
         auto *kept = registry.put(new Alpha);
+        // Read before there is a second Alpha, so this entry can only come from the kept one.
+        QCOMPARE(lifecycle, QStringList{"init Alpha"});
         QPointer<Alpha> newcomer = new Alpha;
         QCOMPARE(registry.put(newcomer.data()), kept);
         // The registry takes ownership of what it is handed, even when the type is taken: the
         // newcomer is deleted within the call. Callers must go on with the returned pointer, not
         // the one they passed in.
         QVERIFY(newcomer.isNull());
-        registry.lazyPut<Alpha>([] { return new Alpha; });
+        // The newcomer was never registered, so it was neither opened nor closed.
+        QCOMPARE(lifecycle, QStringList{"init Alpha"});
+        int made = 0;
+        registry.lazyPut<Alpha>([&made] {
+            ++made;
+            return new Alpha;
+        });
         QCOMPARE(registry.find<Alpha>(), kept);
+        // The late factory is not run at all, and finding the kept object does not open it again.
+        QCOMPARE(made, 0);
+        QCOMPARE(lifecycle, QStringList{"init Alpha"});
     }
 
     void registrationByNameIsSeenWithoutCreating() {
@@ -196,6 +224,14 @@
         QVERIFY(!registry.isRegistered(QStringLiteral("Alpha")));
         registry.remove<Beta>();
         QVERIFY(!registry.isRegistered(QStringLiteral("Beta")));
+        // Beta was never made, so there was nothing to open or to close.
+        QVERIFY(lifecycle.isEmpty());
+        // Once a find has made it, the same plain remove does close it.
+        registry.lazyPut<Beta>([] { return new Beta; });
+        registry.find<Beta>();
+        registry.remove<Beta>();
+        QVERIFY(!registry.isRegistered(QStringLiteral("Beta")));
+        QCOMPARE(lifecycle, (QStringList{"init Beta", "close Beta"}));
     }
 
     void removingAnOwnerClosesItsControllersNewestFirst() {
@@ -227,10 +263,17 @@
         }
         registry.removeOwnedBy(3);
         QVERIFY(registry.hasInstance<Alpha>());
+        // Outliving the route means staying open, not only staying in memory.
+        QCOMPARE(lifecycle, QStringList{"init Alpha"});
         // A plain remove refuses a permanent registration and returns false; passing true forces
         // it.
         QVERIFY(!registry.remove<Alpha>());
+        // The refusal leaves the controller in place and open.
+        QVERIFY(registry.hasInstance<Alpha>());
+        QCOMPARE(lifecycle, QStringList{"init Alpha"});
         QVERIFY(registry.remove<Alpha>(true));
+        QVERIFY(!registry.isRegistered<Alpha>());
+        QCOMPARE(lifecycle, (QStringList{"init Alpha", "close Alpha"}));
     }
 
     void recreatableControllerComesBackFreshAfterRemoval() {
@@ -251,6 +294,9 @@
         QVERIFY(registry.isRegistered<Alpha>());
         QVERIFY(!registry.hasInstance<Alpha>());
 
+        // Keeping the factory does not spare the instance its closing.
+        QCOMPARE(lifecycle, (QStringList{"init Alpha", "close Alpha"}));
+
         // The next route that registers it again owns the new instance.
         {
             // The factory is still registered from owner 1, yet this second registration is not
@@ -259,13 +305,23 @@
             Registry::OwnerScope scope(registry, 2);
             registry.lazyPut<Alpha>(factory, {.recreateAfterRemoval = true});
         }
+        // The repeated registration opens nothing by itself; the factory waits for the find.
+        QCOMPARE(made, 1);
+        QCOMPARE(lifecycle, (QStringList{"init Alpha", "close Alpha"}));
         Alpha *second = registry.find<Alpha>();
         QVERIFY(second);
         // One run of the factory for each owner's instance, none for the repeated registration.
         QCOMPARE(made, 2);
         QTRY_VERIFY(first.isNull());
+        // Owner 1 has no claim to the new instance, so removing that owner again closes nothing.
+        registry.removeOwnedBy(1);
+        QVERIFY(registry.hasInstance<Alpha>());
+        QCOMPARE(lifecycle, (QStringList{"init Alpha", "close Alpha", "init Alpha"}));
         registry.removeOwnedBy(2);
         QVERIFY(!registry.hasInstance<Alpha>());
+        // Each of the two instances was opened once and closed once.
+        QCOMPARE(lifecycle,
+                 (QStringList{"init Alpha", "close Alpha", "init Alpha", "close Alpha"}));
     }
 
     void registrationOrderIsKept() {
